The block pool keeps freed blocks and uncut chunk space per thread, but when a thread ends, nothing can reach that memory again. A program that handles documents on short-lived threads therefore takes fresh chunks for each new thread, and its memory grows with the number of threads it has ever run. A thread that starts using the pool should be able to begin with the memory a finished thread left behind. Returning blocks late in a thread's shutdown, from destructors of other objects, must keep working, and ordinary takes and gives must stay about as cheap as now.

The pool's state is a `TThreadPools` held in the `thread_local` variable `tPools`: one free list per size class in `Free`, the uncut part of the current chunk between `At` and `End`, and the size of the next chunk in `NextChunk`. None of these members does anything when the thread ends. The pointers disappear with the thread's storage, while the blocks and the chunk space they pointed at stay allocated and idle.

Take a thread that gives back three blocks of index 2 and then ends, followed by a new thread that asks for index 2. Under the present lines, the new thread has an empty `Free[2]` and null `At` and `End`, so `End - At` is 0. That is less than `(2 + 1) * kGrain`, and the thread calls `NewChunk(kFirstChunk)` although three suitable blocks lie unused. Repeating this with a thousand threads, one after another, takes at least a thousand chunks. List nodes and XML elements both come through this pool, so a program that parses on short-lived threads probably meets this pattern.

The whole state can be passed on as one value. At the thread's end, `Leave` copies it into a heap object and links that into the `gLeft` list. At a thread's first use of the pools, `Start` assigns the most recently left state to its own. In the example, the second thread enters the chunk branch as before, but `Start` gives it the old lists, and the repeated `Take(2)` returns the head of `Free[2]` without a new chunk. If it asks for index 5 instead and `Free[5]` is empty, the block is cut from the inherited space between `At` and `End`, provided that enough remains.

Adopting only at the first use keeps this simple. At that moment the thread's own state is still empty, so a plain assignment loses nothing and no lists need to be joined. Adopting later, whenever a chunk runs out, would mean merging two sets of free lists, and that means walking one of them to its end. The price is that a thread inherits from one finished thread at most, and takes new chunks once that memory is used up. For threads that follow one another this is enough, because each passes its state to the next.

The obvious place for the handover is a destructor on `TThreadPools`, but I don't want one there. Objects destroyed later, such as static ones on the main thread, may still give blocks back, and they would then touch a destroyed `tPools`. So `tPools` stays without a destructor, and a small thread-local object inside `Start` calls `Leave`. `Leave` resets the state but sets `Started` again, so a late call neither registers a second time nor adopts a state that it would strand. Blocks given back after that point remain idle, as they do today.

A thread may also only give blocks back that another thread took. `Give` therefore has to call `Start` too, otherwise that thread's lists would be lost at its end. The cost there is one test of a bool. In `Take` the test sits inside the branch for an exhausted chunk, which a fresh thread always reaches, so reusing a block or cutting one from a chunk costs nothing extra.

`Leave` runs from a destructor, so it must not throw when memory is short. I use `new (std::nothrow)` and return if it fails, which leaves that one thread's memory idle, just as it is now. The list is guarded by the existing `gChunksLock`. The same lock makes the finished thread's writes to its free blocks visible to the thread that adopts them.

A test should take a block on one thread, note its address, give it back and join, then take the same size on a second thread and expect the same address. Another should give blocks back on a thread that never takes any, and expect a later thread to receive them. Both only make sense where `TOVALIK_PLAIN_ALLOCATION` is not defined, because sanitizer builds use the ordinary allocator.

@@ -68,6 +68,16 @@
     char* At = nullptr;
     char* End = nullptr;
     size_t NextChunk = kFirstChunk;
+    // Set at the thread's first use of the pools and never cleared.
+    bool Started = false;
+    // The next state in gLeft.
+    TThreadPools* NextLeft = nullptr;
+
+    // Takes over what a finished thread left, if anything, and arranges for
+    // Leave() at this thread's end.
+    void Start();
+    // Leaves the free blocks and the uncut room to a later thread.
+    void Leave();
 
     void* Take(size_t index) {
         if (TFreeBlock* block = Free[index]) {
@@ -76,6 +86,11 @@
         }
         size_t size = (index + 1) * kGrain;
         if (static_cast<size_t>(End - At) < size) {
+            // A thread without any memory yet always comes through here.
+            if (!Started) {
+                Start();
+                return Take(index);
+            }
             At = static_cast<char*>(NewChunk(NextChunk));
             End = At + NextChunk;
             if (NextChunk < kLastChunk) NextChunk *= 2;
@@ -88,12 +103,45 @@
     }
 
     void Give(void* block, size_t index) {
+        if (!Started) Start();
         auto* free = static_cast<TFreeBlock*>(block);
         free->Next = Free[index];
         Free[index] = free;
     }
 };
 
+// What finished threads left, the latest first; guarded by gChunksLock.
+TThreadPools* gLeft = nullptr;
+
+void TThreadPools::Start() {
+    struct TAtExit {
+        TThreadPools* Pools;
+        ~TAtExit() { Pools->Leave(); }
+    };
+    Started = true;
+    thread_local TAtExit atExit{this};
+    std::lock_guard<std::mutex> hold(gChunksLock);
+    if (TThreadPools* left = gLeft) {
+        gLeft = left->NextLeft;
+        *this = *left;
+        delete left;
+    }
+}
+
+void TThreadPools::Leave() {
+    auto* left = new (std::nothrow) TThreadPools(*this);
+    if (!left) return;
+    // Calls that still come while the thread ends find empty pools, and do
+    // not start them again.
+    *this = TThreadPools();
+    Started = true;
+    std::lock_guard<std::mutex> hold(gChunksLock);
+    left->NextLeft = gLeft;
+    gLeft = left;
+}
+
+// Has no destructor of its own, so that objects destroyed after Leave() can
+// still give their blocks back.
 thread_local TThreadPools tPools;
 
 }  // namespace
